The relay emulator starts with settings nobody asked for when an option value is mistyped. Text without digits counts as 0, trailing characters are dropped, and a station ID or port outside its range goes through. A script then tests against the wrong setup without any warning. A malformed or out-of-range value for --tcp, --search-port, --model, --firmware, --station or --baud should stop the program with the usage text and exit code 2, and a line on stderr should name the option and what it accepts. The usage text should also state the port range and that baud 0 means no pace.

The option loop in main hands its decimal values to atoi and its model code to strtol with a null end pointer. Neither call leaves a trace of what it could not read. Text without digits becomes 0, and anything after the leading digits is dropped. No range is checked afterwards either, although the usage text promises station IDs from 0 to 99 and a model code of two hex digits.

This matters because 0 is a meaningful value for several of these options. Port 0 asks StartTcp for any free port, search port 0 turns the search reply off, and baud 0 means no pace. A typing mistake therefore selects a valid but different mode. The emulator exists to try the system without a controller, so a wrong setup that starts normally costs more time than a refusal does.

The command line --tcp --running shows the worst form. The present branch takes the string "--running" as the port value, atoi gives 0, and ++i skips the argument. The emulator then asks for any free port and stays in STOP, so two settings are wrong. With a strict check the string is refused as a port, the program says that --tcp takes a number from 0 to 65535, prints the usage and returns 2.

A second example is --baud 19.2k. Today atoi stops at the point and baud becomes 19, which is a very slow line and not the 19200 that was meant. Under the strict reading, strtol also stops at the point, but the end pointer does not stand at the terminating zero, so the value is refused. The input --baud 19200 still gives 19200.

The firmware option has its own version of the problem. Its only condition is a length of at least three, after which it passes value[0] and value[2]. For "3.5" that is right. For "10.2" the two characters are '1' and '.', so the controller gets a point as its minor version. I want exactly a digit, a point and a digit, which is the X.Y form that the usage text names.

The loop already contains a good pattern for refusing a value. The --fault branch calls ApplyFault inside its condition, and when that returns false the chain runs on to the final else, which prints the usage and returns 2. I follow the same pattern with ReadNumber and ApplyFirmware. No new exit path is needed, and a refused number is treated like a refused fault kind.

ReadNumber takes the option name, the text, the base, the highest value and a reference for the result. All five numeric options start at 0, so a lower limit would be a parameter that never varies. The function writes the result only on success. This lets --tcp, --search-port and --baud write straight into port, searchPort and baud, while --model and --station go through a local variable and then call the controller.

An alternative is to keep atoi and check only the range afterwards. That would catch a station of 150, but not "abc", because its 0 lies inside every range here. Another is to compare the text with the number printed back, which would refuse harmless forms such as "01". strtol with an end pointer separates these cases directly, and the model option already relies on strtol.

Three details of strtol need care. Empty text leaves the end pointer at the start, so I test for that as well as for trailing characters. A value beyond the range of long is clamped and reported through errno, so I clear errno first and require it to be 0 afterwards. This matters for --baud, whose limit is INT_MAX: where long has 32 bits, the clamped value would otherwise pass. Negative numbers parse correctly and are stopped by the comparison with 0.

I deliberately keep some forms that work today. strtol in base 16 accepts a 0x prefix, so both --model 80 and --model 0x80 still give 0x80. A leading plus sign or space is also still read. Zero stays valid for both ports, for the baud rate and for the station. SetBaudPace documents 0 as no pace, so a script that passes --baud 0 explicitly must not start to fail.

Some sloppy inputs do stop working, and that is the point of the change. "9600bps" currently gives 9600, and "3.50" gives the characters '3' and '5'; both are refused from now on. A negative search port is refused too, since the usage text names 0 as the way to switch the reply off. I accept this because the usage text describes none of these forms.

The usage text alone would not tell the user which of several options was wrong. ReadNumber therefore prints one line on stderr with the option, its range and the refused text, and ApplyFirmware does the same for its form. The model's limit is printed in hex, as FF, because its value is typed in hex. A missing value never reaches either function, so that case keeps printing the usage alone.

Now that the ranges are enforced, the usage text should state them where it is silent. I add 0-65535 to the two port options and say that the default baud rate of 0 means no pace. The station and model entries already state their form. The comments need to follow as well: the one that explains atoi and the character positions becomes false, and the one on the exit code has to include refused numbers and firmware versions.

A test should run the program and look at the exit code and stderr. It should pin 2 for --station 100, --station abc, --tcp 65536, --tcp --running, --model 100, --baud 19.2k and --firmware 10.2, with the option's name on stderr each time. On the accepting side, --station 99, --model FF and --firmware 3.5 should start as before. Empty text deserves a case of its own, because it is the one input where the end pointer stands at a terminating zero although no number was read.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,14 @@
     g_quit = 1;
 }
 
-// The defaults in this text are typed by hand. The search port 30718 is repeated as the start
-// value of searchPort in main, so change both together.
+// The defaults and ranges in this text are typed by hand; main enforces the ranges. The search
+// port 30718 is repeated as the start value of searchPort in main, so change both together.
 void PrintUsage()
 {
     printf("usage: relay_emulator [--pty | --tcp PORT] [options]\n"
            "  --pty            serve on a new pseudo-terminal (default); its path is printed\n"
-           "  --tcp PORT       serve on TCP 127.0.0.1:PORT (0: any free port)\n"
-           "  --search-port N  with --tcp, answer the network-unit search on UDP port N\n"
+           "  --tcp PORT       serve on TCP 127.0.0.1:PORT, 0-65535 (0: any free port)\n"
+           "  --search-port N  with --tcp, answer the network-unit search on UDP port N, 0-65535\n"
            "                   (default 30718; 0: do not answer), on the loopback interface\n"
            "  --search-all-interfaces  answer the search on every interface (the network too)\n"
            "  --model HEX      model code, two hex digits (default 80)\n"
@@ -42,9 +44,49 @@
            "  --fbd            prefer FBD-side commands where letters are shared\n"
            "  --hx4            an HX4 controller (model codes from 80 have the wide areas)\n"
            "  --long-hr        answer HR reads of DR, AT, AQ without a count in the long form\n"
-           "  --baud N         pace both directions at N baud\n"
+           "  --baud N         pace both directions at N baud (default 0: no pace)\n"
            "  --fault KIND     none, noreply, badsum, error:C (C = 1-9 or A), drop\n"
            "  --log FILE       write the letters of each request answered, one a line\n");
+}
+
+// The highest port number of TCP and UDP.
+const int kMaxPort = 65535;
+
+// Reads the whole text as a number from 0 to highest, in base 10 or 16. Returns false for anything
+// else, with the reason on stderr and result untouched; main then prints the usage and exits.
+bool ReadNumber(const char* option, const char* text, int base, int highest, int& result)
+{
+    // The value alone cannot tell "0" from "abc", as both give 0: the end pointer shows whether
+    // there were digits and whether anything follows them. errno reports a number beyond long,
+    // which strtol clamps.
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, base);
+    if (end != text && *end == '\0' && errno == 0 && number >= 0 && number <= highest) {
+        result = int(number);
+        return true;
+    }
+    // The limit is shown in the base in which the value is typed.
+    if (base == 16)
+        fprintf(stderr, "relay_emulator: %s takes a hex number from 0 to %X, not '%s'\n",
+                option, unsigned(highest), text);
+    else
+        fprintf(stderr, "relay_emulator: %s takes a number from 0 to %d, not '%s'\n",
+                option, highest, text);
+    return false;
+}
+
+// Takes exactly a digit, a point and a digit. Returns false for any other text, with the reason on
+// stderr and the controller untouched.
+bool ApplyFirmware(CRelayController& controller, const char* text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (strlen(text) != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        fprintf(stderr, "relay_emulator: --firmware takes two digits as in 3.5, not '%s'\n", text);
+        return false;
+    }
+    controller.SetFirmware(text[0], text[2]);
+    return true;
 }
 
 // Returns false for an unknown kind and leaves the controller untouched; main then prints the
@@ -102,23 +144,24 @@
         // Null when the option is the last argument; an option that needs a value then matches no
         // branch and ends in the usage text.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Options apply in order, so the last of --pty and --tcp wins. Numbers go through atoi,
-        // which gives 0 for text without digits. For the firmware, "3.5" passes '3' and '5', the
-        // characters at 0 and 2.
+        // Options apply in order, so the last of --pty and --tcp wins. A refused value fails the
+        // condition of its own branch, matches no later one and ends in the usage text too.
+        int number = 0;
         if (arg == "--pty")
             tcp = false;
-        else if (arg == "--tcp" && value)
-            tcp = true, port = atoi(argv[++i]);
-        else if (arg == "--search-port" && value)
-            searchPort = atoi(argv[++i]);
+        else if (arg == "--tcp" && value && ReadNumber("--tcp", value, 10, kMaxPort, port))
+            tcp = true, ++i;
+        else if (arg == "--search-port" && value
+                 && ReadNumber("--search-port", value, 10, kMaxPort, searchPort))
+            ++i;
         else if (arg == "--search-all-interfaces")
             searchEverywhere = true;
-        else if (arg == "--model" && value)
-            controller.SetModelCode(int(strtol(argv[++i], nullptr, 16)));
-        else if (arg == "--firmware" && value && strlen(value) >= 3)
-            controller.SetFirmware(value[0], value[2]), ++i;
-        else if (arg == "--station" && value)
-            controller.SetStationId(atoi(argv[++i]));
+        else if (arg == "--model" && value && ReadNumber("--model", value, 16, 0xFF, number))
+            controller.SetModelCode(number), ++i;
+        else if (arg == "--firmware" && value && ApplyFirmware(controller, value))
+            ++i;
+        else if (arg == "--station" && value && ReadNumber("--station", value, 10, 99, number))
+            controller.SetStationId(number), ++i;
         else if (arg == "--running")
             controller.SetRunning(true);
         else if (arg == "--fbd")
@@ -127,16 +170,16 @@
             controller.SetHx4Series(true);
         else if (arg == "--long-hr")
             controller.SetLongHrReply(true);
-        else if (arg == "--baud" && value)
-            baud = atoi(argv[++i]);
+        else if (arg == "--baud" && value && ReadNumber("--baud", value, 10, INT_MAX, baud))
+            ++i;
         else if (arg == "--fault" && value && ApplyFault(controller, value))
             ++i;
         else if (arg == "--log" && value && LogRequestsTo(controller, value))
             ++i;
         else {
             PrintUsage();
-            // Asking for help is a success; an unknown option, a missing value, a refused fault
-            // kind or a log that cannot be opened exits with 2.
+            // Asking for help is a success; an unknown option, a missing value, a refused number,
+            // firmware version or fault kind, or a log that cannot be opened exits with 2.
             return arg == "--help" ? 0 : 2;
         }
     }
